The picture list dialog turns several requests down without a trace. OK does nothing on an empty list, "-" does nothing without a selected row, a path that begins an entry already listed is skipped, and dragged data that is not a local file is ignored. Someone asking why a picture never reached the list has nothing to go on. Please let the dialog give the reason in a diagnostic log, naming the dialog and the path, entry or URL where there is one, with a short account of what is added and stored. It should be off by default, and the dialog's behaviour must not change.

The dialog has several places where a request ends in nothing. `Confirm` returns at once when `working_` is empty, `RemoveSelected` returns when there is no selected current row, `AddPaths` hands its paths to `AddPicturePaths`, which skips some of them, and the drag and drop handlers pass over whatever `LocalFiles` does not return. Each of these rules is deliberate, but none of them leaves any record. From the outside, a refused OK looks the same as a broken button.

The skipped path is the most confusing case, because the rule is wider than "the same file twice". A path is skipped when it begins an entry already listed, so a different file can be the obstacle. Suppose `working_` holds only "/pics/leaf.png.bak" and the user adds "/pics/leaf.png" and "/pics/oak.png". Today `AddPaths` collects both in `added`, makes one call, and redraws a list of two entries. Nothing says that one path was dropped, let alone which entry caused it.

I want the log to report the decision that `AddPicturePaths` really took, not a guess made beside it. That function returns nothing, so the only evidence is the size of the list. I therefore pass the paths one at a time and compare `working_.size()` before and after each call. The function is declared to add each path in order, so single calls should give the same list as one call with all of them, including when a path begins another one from the same selection.

With the example above, the first call leaves the size at 1, and the log says that the dialog skips "/pics/leaf.png" because "/pics/leaf.png.bak" is listed. The second call raises the size to 2, and the closing line says that 1 of 2 paths was added. To name the obstacle I ask `ListHasEntryBeginningWith` about one entry at a time. Comparing the prefixes here myself would need a second copy of the matching rule, which could drift from the real one. This search copies each entry it tests, but it runs only when the message is being written, since `qCInfo` does not evaluate its arguments while the category is disabled.

For drags, the refusal has to be explained in `dragEnterEvent`, because `dropEvent` is not called after a refused drag. A mixed drop is different: it is accepted for its local files, and the other URLs disappear, so `dropEvent` has to report those. Putting the message inside `LocalFiles` looks tempting, but both handlers call that function, so a mixed drop would be reported once on entering and again on dropping. A separate helper, called on a refused drag and on a drop, avoids that.

Take a drop with "file:///pics/oak.png" and "https://example.com/elm.png". Today only "/pics/oak.png" goes on to `AddPaths`, and the second URL vanishes. In future the same path goes on, and the log also names the second URL as one that is no local file. If a drag holds plain text and no URLs at all, there is no URL to name, so the helper lists the formats the data does offer. It also accepts a null `QMimeData` pointer quietly, as `LocalFiles` does.

For OK, the message about an empty list also gives the size of `files_`, which is what the record keeps. That matters when the user has pressed "RAZ" on a record with three pictures and expects OK to store the empty list: the log then says that the record keeps 3 pictures. A successful OK writes one line with the new and the previous number. It has to come before `files_ = working_`, since afterwards both numbers would be equal. Similarly, `RemoveSelected` reports the number of rows when none is selected, which should make a second press of "-" after a removal easy to understand.

I use a Qt logging category rather than a message box or plain `qInfo`. A box would change how the dialog behaves, and the class is documented as refusing an empty list silently. The category starts at `QtWarningMsg`, so the info lines stay off until a logging rule for tessmark.picturelist.info enables them. Normal runs therefore print nothing new, and file paths do not reach the error output unasked.

`TagDialog` and `CircleMixDialog` both build this class, so every line starts with `windowTitle()`. The constructor's caption probably becomes the window title in `RecordDialog`, which would give "Tag" or "Circle Mixe"; I should check that once. If it does not, the messages lose their prefix, but the reasons in them remain correct.

A test should enable the category, install a message handler and check three things: the skipped path is reported with the entry that blocks it, an empty OK leaves the record alone and gives its reason, and a mixed drop names just the URL that is not local. It should also add the same paths in one `AddPaths` call and compare the stored list with what `AddPicturePaths` gives for the whole selection, because passing paths singly is the one step that touches the result. With the category at its default, none of these messages should appear.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +38,26 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Tells what the dialogs refuse or leave out without a word to the user. Quiet until a logging rule
+// turns on tessmark.picturelist.info.
+Q_LOGGING_CATEGORY(PictureListLog, "tessmark.picturelist", QtWarningMsg)
+
+// Logs what LocalFiles leaves out: URLs of other kinds, or data without any URLs.
+void LogLeftOut(const QString& caption, const QMimeData* data) {
+  if (!data || !PictureListLog().isInfoEnabled()) return;
+  if (!data->hasUrls()) qCInfo(PictureListLog) << caption << "got no URLs, only the formats" << data->formats();
+  for (const QUrl& url : data->urls())
+    if (!url.isLocalFile())
+      qCInfo(PictureListLog) << caption << "leaves out" << url.toDisplayString() << "which is no local file";
+}
+
+// The first entry that keeps path out of the list, by the rule of PictureListRules.
+QString EntryBeginningWith(const PictureFiles& list, const std::string& path) {
+  for (const std::string& entry : list)
+    if (ListHasEntryBeginningWith({entry}, path)) return QString::fromLocal8Bit(entry);
+  return QString();
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
@@ -80,11 +101,20 @@
 }
 
 void PictureListDialog::AddPaths(const QStringList& paths) {
-  std::vector<std::string> added;
+  const std::size_t before = working_.size();
   // Paths are converted to the local 8-bit encoding, the form the stored list holds;
-  // AddPicturePaths skips any path that begins an entry already listed.
-  for (const QString& path : paths) added.push_back(path.toLocal8Bit().toStdString());
-  AddPicturePaths(working_, added);
+  // AddPicturePaths skips any path that begins an entry already listed. Each path is passed on its
+  // own, so that the size of the list tells whether it was skipped.
+  for (const QString& path : paths) {
+    const std::string stored = path.toLocal8Bit().toStdString();
+    const std::size_t listed = working_.size();
+    AddPicturePaths(working_, {stored});
+    if (working_.size() == listed)
+      qCInfo(PictureListLog) << windowTitle() << "skips" << path << "because"
+                             << EntryBeginningWith(working_, stored) << "is listed";
+  }
+  if (!paths.isEmpty())
+    qCInfo(PictureListLog) << windowTitle() << "added" << working_.size() - before << "of" << paths.size() << "paths";
   ShowList();
 }
 
@@ -92,7 +122,10 @@
   const int row = list_->currentRow();
   // A current row can exist with nothing selected, so both conditions are required; the row is an
   // index into working_ because ShowList adds items in that order.
-  if (row < 0 || !list_->currentItem()->isSelected()) return;
+  if (row < 0 || !list_->currentItem()->isSelected()) {
+    qCInfo(PictureListLog) << windowTitle() << "removes nothing: none of its" << working_.size() << "rows is selected";
+    return;
+  }
   working_.erase(working_.begin() + row);
   ShowList();
 }
@@ -104,7 +137,12 @@
 
 void PictureListDialog::Confirm() {
   // An empty list is neither stored nor accepted, so the dialog stays open.
-  if (working_.empty()) return;
+  if (working_.empty()) {
+    qCInfo(PictureListLog) << windowTitle() << "refuses OK: the list is empty, the record keeps" << files_.size()
+                           << "pictures";
+    return;
+  }
+  qCInfo(PictureListLog) << windowTitle() << "stores" << working_.size() << "pictures in place of" << files_.size();
   files_ = working_;
   StoreAndAccept();
 }
@@ -112,11 +150,17 @@
 void PictureListDialog::dragEnterEvent(QDragEnterEvent* event) {
   // Leaving the event unaccepted refuses the drag, so dropEvent is not called for drags with no
   // local files.
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (LocalFiles(event->mimeData()).isEmpty()) {
+    qCInfo(PictureListLog) << windowTitle() << "refuses a drag without local files";
+    LogLeftOut(windowTitle(), event->mimeData());
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void PictureListDialog::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData());
+  LogLeftOut(windowTitle(), event->mimeData());
   if (paths.isEmpty()) return;
   AddPaths(paths);
   event->acceptProposedAction();
